Once the automatic port search in the connection dialog has started, the user cannot end it. OK is disabled, closing the window is refused, and with no logger attached the search goes through COM1 to COM16 at each speed before the window can be used again. Please give the user a button to stop the search, available only while it runs. A stopped search should put the previous port and speed back, say that it was stopped instead of claiming that all ports failed, and leave the window open so that OK closes it.

When port_search starts, it changes the title, shows the waiting text in Label1 and disables OKButton. From then on it leaves its loops only when a port answers or when the ports and speeds are used up. The close path does not help, because done returns at once while m_searching is true. So a user who notices that the cable is unplugged has to wait for the whole search to run its course.

That wait can be long. The header gives three speeds and a last port of 16, so a search that finds no logger makes 48 probes. A port that cannot be opened fails at once, but a port that opens and stays silent probably costs several timed-out attempts. On a machine with a few unrelated serial devices this adds up, and the only control the window offers during that time is disabled.

The link already has a suitable mechanism. LinkState carries comm_cancel_flag, which is documented as the Cancel flag. send_initial clears it, a waiting exchange ends on it, and it stays set so that the caller can tell what happened. The loop already runs on the GUI thread and pumps events between probes, so a click can be delivered during a pause or while the link waits for a reply. I therefore let a button set that flag and let port_search look at it.

A separate flag inside the dialog would be worse. It could only be read between probes, so a stop pressed during a silent exchange would wait for that probe's time-outs. It would also need a new member in the class declaration, while the link's flag does the same job with no change there. For the same reason port_search finds the button by its object name, which the dialog's other controls have as well.

I also considered making Escape or the window's close button stop the search. The refusal in done is deliberate, and a close request that ends the search but leaves the window open would be confusing. A visible button that says what it does is clearer, and the refusal to close stays as it is. The comment in done has to change, though, because it says that nothing ends a running search.

The button must not be pressed by accident. A user who starts the search with Enter may well press Enter twice, and an auto-default button that received the focus would then stop the search immediately. So the button is not auto-default and takes the focus only through Tab. It is also shown only after OKButton is disabled, because disabling a focused widget passes the focus to the next one that can take it. The keyboard still reaches the button through Tab.

After a click the running probe may need a moment to finish. The handler therefore disables the stop button and changes Label1 to say that the search is being stopped, so the user sees that the click was taken. The handler also returns early when no search is running, so a programmatic click on the hidden button cannot leave a cancel behind for some unrelated operation.

The flag is checked after pause_between_ports, so a click during the failed probe and a click during the pause after it are handled by the same line. The outer loop needs the check as well, otherwise the search would go on with the next speed at COM 1. If a port answers in the same probe in which the user pressed stop, the hit wins: the settings were found, and throwing them away would serve nobody. That is why stopped is true only when hitPort is 0.

A stopped search goes through the existing branch for a search without a hit. That branch already applies prevBaud again and tries to restore prevPort, sets dialog_state to "0", re-enables OK and emits searchEnded(false). A stop needs all of that, and code that listens to searchEnded only needs to know that no port was found. Only the title and text have to differ, because the present message claims that communication failed on all of COM1 to COM16, which is false after a stop.

Take a user who sees no progress at COM 3 while 128000 is being tried. Today the search carries on from COM 4, then repeats all ports at 19200 and 9600, and ends with the title 自動設定結果（失敗）. With the button, the probe of COM 3 ends, the flag is seen after the pause, and both loops end. The title becomes 自動設定結果（中止）, the text says that the earlier settings are back, and no probe of COM 4 takes place. If nobody presses the button, the same search still makes all 48 probes and ends with the same failure title and text as now.

I leave comm_cancel_flag set when a stopped search ends. send_initial clears it at the start of the next sequence and uses the longer pre-send pause after a cancel, which is sensible when a late reply may still be on the line. Clearing it here would lose that pause. What remains to be checked is that the connect command, which probably tries the restored port after the dialog, goes through send_initial first, as the link's protocol demands.

A test can click the stop button from a slot on portProbe, for example at port 3 of the first speed with no device attached. It should see no further portProbe, searchEnded(false), the previous comm_baud_rate, dialog_state "0", the stop title and OK enabled again. A second case should run a search to the end without a click and expect the present failure text. A third should check that the button is hidden before and after the search, and that a second search in a new dialog is not stopped by the flag left from the first.

@@ -2,9 +2,10 @@
  * Maps a connection message number to its title and text and shows it in a modal window that can
  * also search for the logger's port. The constructor builds the controls and calls Form_Load,
  * which reads home_state().dialog_state, so that state must be set before the window is made. OK
- * with state "10" runs port_search, which tries every speed and port until one answers. While it
- * runs, done, reject and closeEvent refuse to close the window. Either result sets dialog_state to
- * "0", so the next OK closes the window.
+ * with state "10" runs port_search, which tries every speed and port until one answers or the
+ * user presses the stop button, which is shown only during a search. While it runs, done, reject
+ * and closeEvent refuse to close the window. Every result sets dialog_state to "0", so the next OK
+ * closes the window.
  */
 #include "main_window/connect_dialog.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("マロウクイル");
+
+// Object name of the button that stops a running search; port_search finds the button by it.
+const QString kStopButtonName = QStringLiteral("StopButton");
+
+// Title and text of a search that ended without a port: stopped by the user, or every port tried
+// at every speed.
+DialogMessage no_port_message(bool stopped) {
+    if (stopped) {
+        return {QStringLiteral("自動設定結果（中止）"),
+                QStringLiteral("自動検出を中止しました。　以前の設定に戻しました。"), false};
+    }
+    return {QStringLiteral("自動設定結果（失敗）"),
+            QStringLiteral("COM1～COM16 全てのポートでロガーとの通信に失敗しました。"), false};
+}
 
 }  // namespace
 
@@ -87,8 +102,24 @@
     Timer1->setTimerType(Qt::PreciseTimer);  // two seconds, not "about" two
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
+    // Shown only while a search runs. It is not auto-default and takes the focus only through Tab,
+    // so that pressing Enter twice on OK cannot stop the search that the first press started.
+    auto* stopButton = new QPushButton(QStringLiteral("中止"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setAutoDefault(false);
+    stopButton->setFocusPolicy(Qt::TabFocus);
+    stopButton->hide();
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        if (!m_searching) return;
+        // The link gives up a running exchange on this flag, and port_search ends on it.
+        link().comm_cancel_flag = true;
+        stopButton->setEnabled(false);
+        Label1->setText(QStringLiteral("自動検出を中止しています。　しばらくお待ち下さい。"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(stopButton);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -149,7 +180,8 @@
 }
 
 void Dialog::done(int r) {
-    // Nothing ends a running search; its end leaves the window open for OK.
+    // Closing does not end a running search, the stop button does; however the search ends, the
+    // window stays open for OK.
     if (m_searching) return;
     Form_Unload();
     QDialog::done(r);
@@ -192,6 +224,14 @@
     Label1->setText(QStringLiteral("使用可能なポートを自動検出中です。　しばらくお待ち下さい。"));
     OKButton->setEnabled(false);
 
+    // Shown only after OK is disabled: disabling a focused OK passes the focus to the next visible
+    // button, which must not be this one.
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+    stopButton->setEnabled(true);
+    stopButton->show();
+
+    // Also clears comm_cancel_flag, so a cancel left by an earlier operation does not stop this
+    // search.
     send_initial();
 
     qint16 hitPort = 0;
@@ -210,14 +250,19 @@
             }
             // The pause happens only after a failed probe; a hit leaves the loop at once.
             pause_between_ports();
+            // Checked after the pause, so a stop pressed during the probe or the pause counts.
+            if (ls.comm_cancel_flag) break;
         }
         // Ports start at 1, so a hitPort of 0 means no port answered at this speed.
-        if (hitPort) break;
-    }
-
+        if (hitPort || ls.comm_cancel_flag) break;
+    }
+
+    // A port that answered wins over a stop pressed during the same probe.
+    const bool stopped = !hitPort && ls.comm_cancel_flag;
     m_searching = false;
-    // On failure the previous speed is applied again and the port number is restored; a refusal
-    // from the port object is ignored.
+    stopButton->hide();
+    // On failure or a stop the previous speed is applied again and the port number is restored; a
+    // refusal from the port object is ignored.
     if (!hitPort) {
         ls.comm_baud_rate = prevBaud;
         comm_setting();
@@ -226,8 +271,10 @@
         } catch (const Error&) {
             // An open port keeps its number; the next exchange sets it again.
         }
-        setWindowTitle(QStringLiteral("自動設定結果（失敗）"));
-        Label1->setText(QStringLiteral("COM1～COM16 全てのポートでロガーとの通信に失敗しました。"));
+        // A stopped search has not tried every port, so it has its own title and text.
+        const DialogMessage msg = no_port_message(stopped);
+        setWindowTitle(msg.title);
+        Label1->setText(msg.text);
         OKButton->setEnabled(true);
         // "0" is not "10", so the next OK closes the window instead of searching again.
         hs.dialog_state = QStringLiteral("0");
